When a picture loading test fails, the failure often does not say why. A message box that appears unexpectedly is counted but its text is lost, and a reference picture that cannot be decoded shows up as a mere mismatch. Preparing the slow helper can go wrong unnoticed, and a pipe, folder, link or device node that cannot be made gives no system reason. Make these failures state their cause in readable text, including waits for a load that does not end. Whatever is checked today must stay checked as strictly.

The worst loss of information is in the three checks that read EXPECT_TRUE(TakeMessages().isEmpty()). TakeMessages returns the messages and empties the list in the fixture, so by the time the check fails, the text exists only in a temporary. The base TearDown does print unexpected messages, but it looks at the same list, which is already empty by then. The person reading the log learns that some message appeared and has no way to learn which one.

Suppose the window shows 画像を読み込めませんでした: picture.png with a reason on the next line during the first test. Under the present lines, the output says that TakeMessages().isEmpty() was false where true was expected. With a NoMessage member that takes the list once and returns an AssertionResult, the same failure reads "unexpected message: " followed by the full text, including the reason. I use the same wording and the same " | " separator as the base TearDown, so both kinds of report look alike.

I could simply stop calling TakeMessages in these tests and leave the reporting to TearDown. That would keep the text, but it would move the failure away from the step it belongs to, and the check would no longer stand between the load and the picture comparison. Returning an AssertionResult keeps the check where it is and keeps it equally strict: it passes exactly when the list is empty.

Decoded has a similar problem. It takes only the raster member of the PictureLoad and drops the error member, although that member holds the reason when there is no picture. If the helper refuses icon.ico, Decoded returns a null QImage, and the comparison with the portrait fails as though the window had shown the wrong picture. I keep the whole PictureLoad, expect a raster that is not null, and print the error when it is null. The comparison still runs afterwards, so nothing is skipped.

SetUp is the next gap. It checks that the script file opens, but it ignores the results of write and setPermissions, and it never looks at the path that PictureHelperProgram returns. A missing helper, a full disk or a refused permission change therefore surfaces much later, as a picture load that fails or as one that ends too early for the test to act. Each of those symptoms points at the window instead of at the preparation.

I check that the real helper is a file and is executable before its path goes into the script, and the failure names that path. For the script itself, checking write alone is not enough, because QFile buffers: a short text can be accepted by write and still fail to reach the disk. So I compare the count that write returns with the size of the text and then require flush to succeed before close. The open, write, flush and permission checks all print errorString, and the temporary folder check prints the folder's own error.

These are ASSERT checks, as the ones for the folder and the open call already are. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken preparation yields one clear failure instead of a series of misleading ones. TearDown still runs, and it resets the answerers, the helper program and the form, restores the current folder if it was changed and checks for leftover messages, which is harmless when no window was built.

In the last test, the two direct system calls are compared with 0, so a failure shows only that the result was -1. Take a run as root in a container that does not permit device nodes: mknod returns -1 and sets errno to EPERM. The present output contains the two numbers. The new output contains the path ending in null.jpg and the system's text for EPERM, "Operation not permitted" on Linux, which tells the reader at once that the environment is the problem. I do not turn that case into a skip, because that would loosen the check.

A small function, Made, takes the result and the path, and it copies errno before doing anything that could change it. Streaming strerror(errno) after ASSERT_EQ would be shorter, but GoogleTest builds its own failure text first, and nothing guarantees that errno survives that. The folder and the link go through QDir and QFile today, and both report only true or false in the form used here. I make them with mkdir and symlink instead, so that all four names are created and reported in the same way. The test still gets a real folder at the same path and a link to /dev/zero.

The final comparison in the loop compares two QStringList values. GoogleTest has no knowledge of Qt strings, so it probably prints them as bytes or single code units, which nobody can read for Japanese text. I keep the equality check and add the shown and the expected text as UTF-8. The expected string moves into a variable so that the check and its explanation cannot drift apart.

The waits also deserve a sentence. When ended.wait(60000) times out, the log says only that the expression was false. I add a short text for the plain load, for the load after the cancel button, and for the second of two loads. The last one matters because the spy has already counted the stopped first load, so it should be clear which load is missing. The time limits and the conditions stay as they are.

No further test is needed, since the product's behaviour is not in question here. What has to hold is that each of these checks passes in the same situations as before, and that the additional checks in SetUp and Decoded are true whenever the helper works. The one assumption to confirm is that PictureHelperProgram returns a path usable from the folder the test starts in. It most likely returns an absolute path, because the script also runs after the fixture has changed the current folder.

@@ -7,6 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,14 @@
 namespace {
 
 QString Fixture(const char* name) { return QStringLiteral(MONTEGURA_FIXTURES "/portrait/") + QLatin1String(name); }
+
+// Whether the system call that was to make `path` went through (returned
+// 0); a failure names the path and gives the system's reason.
+::testing::AssertionResult Made(int result, const QString& path) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int err = errno;  // before anything below can change it
+  return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << ": " << std::strerror(err);
+}
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -36,14 +47,20 @@
 class MainWindowPictureLoading : public guitest::FormFixture {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString real = app::PictureHelperProgram();
+    const QFileInfo helper(real);
+    ASSERT_TRUE(helper.isFile() && helper.isExecutable()) << "no picture helper to run: " << real.toStdString();
     slow = tmp.filePath(QStringLiteral("slow-helper"));
     QFile script(slow);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nsleep 1.5\nexec '" + QFile::encodeName(real) + "' \"$1\"\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    const QByteArray text = "#!/bin/sh\nsleep 1.5\nexec '" + QFile::encodeName(real) + "' \"$1\"\n";
+    ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
     app::SetPictureHelperProgram(slow);
     FormFixture::SetUp();
   }
@@ -60,7 +77,17 @@
   bool StatusShown() const { return !form->PictureLoadStatus->isHidden() && !form->CancelPictureLoad->isHidden(); }
   // The portrait as the picture alone gives it, decoded by the real helper.
   static QImage Decoded(const char* name) {
-    return app::LoadPictureWith(app::PictureHelperProgram(), Fixture(name), app::DefaultHelperLimits()).raster;
+    const app::PictureLoad load =
+        app::LoadPictureWith(app::PictureHelperProgram(), Fixture(name), app::DefaultHelperLimits());
+    EXPECT_FALSE(load.raster.isNull()) << "no picture to compare with: " << load.error.toStdString();
+    return load.raster;
+  }
+  // Whether no message was shown since the last look; a failure quotes
+  // them, as TearDown no longer sees what was taken here.
+  ::testing::AssertionResult NoMessage() {
+    const QStringList shown = TakeMessages();
+    if (shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected message: " << shown.join(" | ").toStdString();
   }
 
   QTemporaryDir tmp;
@@ -85,8 +112,8 @@
   EXPECT_GT(paints.paints, 0) << "the window did not paint while the picture loaded";
   EXPECT_EQ(form->Image1->Picture(), blank);
 
-  ASSERT_TRUE(ended.wait(60000));
-  EXPECT_TRUE(TakeMessages().isEmpty());
+  ASSERT_TRUE(ended.wait(60000)) << "the picture load did not end";
+  EXPECT_TRUE(NoMessage());
   EXPECT_FALSE(StatusShown());
   EXPECT_EQ(form->Image1->Picture(), Decoded("picture.png"));
   EXPECT_TRUE(form->windowTitle().startsWith(u'*'));
@@ -105,10 +132,10 @@
   ChoosePicture(Fixture("picture.png"));
   ASSERT_TRUE(StatusShown());
   QTest::mouseClick(form->CancelPictureLoad, Qt::LeftButton);
-  ASSERT_TRUE(ended.count() > 0 || ended.wait(10000));
+  ASSERT_TRUE(ended.count() > 0 || ended.wait(10000)) << "the picture load did not end after 中止";
   EXPECT_FALSE(form->Image1->PictureLoadRunning());
   EXPECT_FALSE(StatusShown());
-  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_TRUE(NoMessage());
   EXPECT_EQ(form->Image1->Picture(), blank);
   EXPECT_FALSE(form->HasUnsavedChanges());
   EXPECT_FALSE(form->Undo1->isEnabled());
@@ -123,8 +150,8 @@
   ChoosePicture(Fixture("icon.ico"));
   EXPECT_EQ(ended.count(), 1);  // the first, stopped
   EXPECT_EQ(form->PictureLoadStatus->text(), QStringLiteral("画像を読み込んでいます: icon.ico"));
-  ASSERT_TRUE(ended.wait(60000));
-  EXPECT_TRUE(TakeMessages().isEmpty());
+  ASSERT_TRUE(ended.wait(60000)) << "the second picture load did not end";
+  EXPECT_TRUE(NoMessage());
   EXPECT_EQ(form->Image1->Picture(), Decoded("icon.ico"));
   form->Undo1->trigger();
   EXPECT_EQ(form->Image1->Picture(), blank);
@@ -150,12 +177,12 @@
   app::SetPictureHelperProgram({});
   const QString fifo = tmp.filePath(QStringLiteral("pipe.png")), folder = tmp.filePath(QStringLiteral("folder.bmp")),
                 zero = tmp.filePath(QStringLiteral("zero.gif")), node = tmp.filePath(QStringLiteral("null.jpg"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("folder.bmp")));
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+  ASSERT_TRUE(Made(::mkfifo(QFile::encodeName(fifo).constData(), 0600), fifo));
+  ASSERT_TRUE(Made(::mkdir(QFile::encodeName(folder).constData(), 0700), folder));
+  ASSERT_TRUE(Made(::symlink("/dev/zero", QFile::encodeName(zero).constData()), zero));
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+    ASSERT_TRUE(Made(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, ::makedev(1, 3)), node));
   }
   const struct {
     QString path;
@@ -170,8 +197,11 @@
     if (c.path == node && !root) continue;
     SCOPED_TRACE(c.path.toStdString());
     WaitForPicture([&] { ChoosePicture(c.path); });
-    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("画像を読み込めませんでした: ") + QFileInfo(c.path).fileName() +
-                                          u'\n' + c.reason});
+    const QString expected =
+        QStringLiteral("画像を読み込めませんでした: ") + QFileInfo(c.path).fileName() + u'\n' + c.reason;
+    const QStringList shown = TakeMessages();
+    EXPECT_EQ(shown, QStringList{expected})
+        << "shown: " << shown.join(" | ").toStdString() << "\nexpected: " << expected.toStdString();
   }
   if (!root) GTEST_SKIP() << "a device node needs root; the other names were tested";
 }
